The record documentation tests look at a handful of chosen companions, so a documented field that loses its companion, or gets the wrong title, type or read-only flag, can go unnoticed. The check that the data form carries no documentation is weak too: it uses a fresh Blade whose companions have never been filled. Please have the tests cover every documented field of Blade, Host, Path, Volume, VolumeState, IOStats and IOStat. Also check that Blade, Host, Path, Volume and IOStats give the same data form after their documentation has been written. Keep the existing checks.

These tests exist to show that the documented form of a record agrees with what the record declares about its fields. At present they do it by sampling. For Path, the checks around the end of the first test look at the companions of HostUUID and UUID, and HostNQN, VolumeNQN and VolumeUUID are not among them. If one of those lost its companion or became read-only, these checks would still pass. The first test is called CompanionsComeFromTheFieldList, and that promise is broader than its samples.

The data form check has a different problem. It builds a Blade with NewBlade, wraps it in a fresh Document and searches Data() for "Schema". The companions are shared pointers that are still null at that moment, and a null optional pointer is left out by any writer. The search therefore finds nothing even if Data() makes no effort to skip documentation. The case that can go wrong is a record whose companions are already filled.

That case arises easily, because DataAndSchema fills the schema slots of the shared record in place and then writes it. A Document that is asked for both forms holds a filled record when the second request for data arrives. So the useful check takes Data(), then DataAndSchema(), then Data() again on the same Document, and expects the two data texts to be equal. It also expects the documented text to contain "Schema", because otherwise nothing would show that the middle step did anything.

For the companions I could add more literal expectations by hand. Volume alone has 17 documented fields, so that would be a long list that has to be extended whenever a field is added, and forgetting to extend it is exactly the gap I want to close. The records already expose their field list through json::kDescription, and its fields can be visited with Apply. Each entry has the key, the flags, and a doc with description, title and type, which is everything the companion should show.

ExpectListedDocs walks that list for a record type and compares it with a parsed document. It passes over entries that are not documented, such as SlotNumber in Blade and the companion entries themselves. For a documented one it requires the value and the companion to be present, then compares the four documentation keys. The read-only flag is expected to be true exactly when the Writable flag is absent. A trace such as "Path.HostNQN" names the field in any failure, which matters because Blade and Host share field names like Description.

An expectation derived from the list cannot notice a wrong text in the list itself, since both sides would be wrong together. That is why the literal checks stay. They pin the wording and the flags of selected fields independently, while the walk proves that the rest of the list reaches the output. I also compare the four keys one at a time instead of the whole companion object, because the companions of VolumeState carry a SchemaEnum as well. The existing whole-object comparison for ActiveQPairs still guards against surplus keys there.

The walk is only worth something if the fields are present. An absent optional is left out of the JSON, and I have not confirmed that an absent field still gets a companion. Skipping absent fields would let a sparsely filled record pass with almost nothing compared. Instead, Filled gives every documented field a value, and the walk fails if a documented value is missing from the document. A field added to a record later is then covered automatically, as long as its member type is one that SetSome accepts; a new kind of member fails to compile, which is a clear enough reminder.

The values themselves are simple. Numbers become 0 and booleans become false, which are the values most likely to be mistaken for empty, and a present optional has to be written even then. Texts become "x", and lists get a single default element. The overload for schema::SchemaPtr does nothing, because the fold compiles a call for every member, and the companions must stay null so that the document fills them itself. Undocumented members are left alone at run time, so Volume's State stays absent in the filled volume.

Path shows the difference for a concrete input. A filled Path has HostNQN set to "x", and its document must contain HostNQNSchema with the description "Host nqn.", the title "Host nqn.", the type "string" and SchemaReadOnly false. Under the present lines nothing compares that companion. Under the new ones, if the companion of HostNQN came out as read-only although the list marks the field Writable, the SchemaReadOnly comparison would fail with the trace "Path.HostNQN".

For the data form, take the default Blade. Today one call to Data() is searched, and it passes because there is nothing to leave out. With the new sequence, DataAndSchema() first fills companions such as ActiveQPairsSchema. If the data writer then let them through, the second Data() would be longer than the first and the equality would fail. I run this on the default Blade, which keeps the old check intact, and on filled Blade, Host, Path, Volume and IOStats records.

Two record types appear inside others, and I check them where they appear. The volume document already holds a State made from NewVolumeState(4), so vol["State"] can be walked directly against VolumeState. For the statistics, a filled IOStats would contain one default IOStat with no counters given, and the walk over that entry would rightly fail. I therefore push a filled IOStat into the list and walk both the outer document and its first entry.

The helpers name std::optional, std::vector and std::string directly, and the file already uses std::make_shared and std::move, so I include the matching standard headers instead of relying on the record headers for them. The comment at the top describes what the expectations pin, and it should now say that there are literal checks as well as the comparison with the field list. The helpers build fresh records on every call, so the tests still share no state and can run in any order. Production code is not touched.

@@ -2,10 +2,17 @@
  * Checks the JSON that schema::Document produces for Blade, Host, Path, Volume and IOStats
  * records. A record is filled in, wrapped by Documented and turned into parsed JSON, where a
  * documented field X has a companion object named XSchema holding its title, type and read-only
- * flag. The expectations then pin those companions and the titles at record level. The tests share
- * no state, so they can run in any order.
+ * flag. The expectations then pin those companions and the titles at record level: chosen ones by
+ * their literal text, and every documented field against the field list of its record. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +30,61 @@
   return nlohmann::json::parse(schema::Document(std::make_shared<decltype(record)>(std::move(record))).DataAndSchema());
 }
 
+// Gives a member a value that is written: 0, false, "x" or a list of one default element.
+void SetSome(std::optional<std::string>& member) { member = "x"; }
+template <class T>
+void SetSome(std::optional<T>& member) {
+  member.emplace();
+}
+template <class T>
+void SetSome(std::vector<T>& member) {
+  member.resize(1);
+}
+// Schema slots stay empty: filling them is the document's part.
+void SetSome(schema::SchemaPtr&) {}
+
+// A record with a value in every documented field; the other fields keep their defaults.
+template <json::Record R>
+R Filled() {
+  R record;
+  auto set = [&](const auto& field) {
+    if (field.doc.documented) SetSome(record.*field.member);
+  };
+  json::kDescription<R>.fields.Apply([&](const auto&... field) { (set(field), ...); });
+  return record;
+}
+
+// Compares `doc` with the field list of R: each documented field must be there, next to a companion
+// that shows the listed texts, type and flag. A companion may hold more, such as an enumeration.
+template <json::Record R>
+void ExpectListedDocs(const std::string& name, const nlohmann::json& doc) {
+  auto check = [&](const auto& field) {
+    if (!field.doc.documented) return;
+    const std::string key(field.key);
+    SCOPED_TRACE(name + "." + key);
+    EXPECT_TRUE(doc.contains(key));
+    ASSERT_TRUE(doc.contains(key + "Schema"));
+    const nlohmann::json companion = doc.at(key + "Schema");
+    EXPECT_EQ(companion.at("SchemaDescription"), std::string(field.doc.description));
+    EXPECT_EQ(companion.at("SchemaTitle"), std::string(field.doc.title));
+    EXPECT_EQ(companion.at("SchemaType"), std::string(field.doc.type));
+    EXPECT_EQ(companion.at("SchemaReadOnly"), (field.flags & json::Writable) == 0);
+  };
+  json::kDescription<R>.fields.Apply([&](const auto&... field) { (check(field), ...); });
+}
+
+// A data form carries no documentation. It is asked for twice, because DataAndSchema fills the
+// schema slots of the shared record and only then is there something to leave out.
+void ExpectPlainData(auto record) {
+  const schema::Document doc(std::make_shared<decltype(record)>(std::move(record)));
+  const std::string data = doc.Data();
+  EXPECT_EQ(data.find("Schema"), std::string::npos);
+  EXPECT_NE(doc.DataAndSchema().find("Schema"), std::string::npos);
+  EXPECT_EQ(doc.Data(), data);
+}
+
 TEST(StackRecordDocs, CompanionsComeFromTheFieldList) {
-  // A data form carries no documentation.
-  Blade plain = NewBlade();
-  EXPECT_EQ(schema::Document(std::make_shared<Blade>(plain)).Data().find("Schema"), std::string::npos);
+  ExpectPlainData(NewBlade());
 
   Blade b = NewBlade();
   b.Self = "/Storage/Devices/B1/";
@@ -50,6 +108,8 @@
   // test sets nothing but Self.
   EXPECT_FALSE(blade.contains("SlotNumberSchema"));
   EXPECT_EQ(blade["SlotNumber"], 255);
+  ExpectPlainData(Filled<Blade>());
+  ExpectListedDocs<Blade>("Blade", Documented(Filled<Blade>()));
 
   Host h;
   h.Name = "h1";
@@ -59,6 +119,8 @@
   EXPECT_EQ(host["NameSchema"]["SchemaReadOnly"], false);
   EXPECT_EQ(host["UUIDSchema"]["SchemaReadOnly"], true);
   EXPECT_EQ(host["UUIDSchema"]["SchemaTitle"], "uuid");
+  ExpectPlainData(Filled<Host>());
+  ExpectListedDocs<Host>("Host", Documented(Filled<Host>()));
 
   Path p;
   p.HostUUID = "h";
@@ -68,6 +130,8 @@
   EXPECT_EQ(path["HostUUIDSchema"]["SchemaTitle"], "Host uuid.");
   EXPECT_EQ(path["HostUUIDSchema"]["SchemaReadOnly"], false);
   EXPECT_EQ(path["UUIDSchema"]["SchemaReadOnly"], true);
+  ExpectPlainData(Filled<Path>());
+  ExpectListedDocs<Path>("Path", Documented(Filled<Path>()));
 }
 
 TEST(StackRecordDocs, VolumeAndItsStateEnumerations) {
@@ -93,6 +157,10 @@
   EXPECT_EQ(vol["State"]["IDSchema"]["SchemaEnum"], nlohmann::json::parse("[0,1,2,3,4]"));
   EXPECT_EQ(vol["State"]["NameSchema"]["SchemaEnum"],
             nlohmann::json::parse(R"(["Unknown","Uninitialized","OK","Inoperative","Write protected"])"));
+  // The state has both its fields here; the filled volume below has no state, which is undocumented.
+  ExpectListedDocs<VolumeState>("VolumeState", vol["State"]);
+  ExpectPlainData(Filled<Volume>());
+  ExpectListedDocs<Volume>("Volume", Documented(Filled<Volume>()));
 }
 
 TEST(StackRecordDocs, IOStatsListSitsAtTheTopLevel) {
@@ -106,6 +174,14 @@
   auto doc = Documented(s);
   EXPECT_EQ(doc["IOStatsSchema"]["SchemaType"], "[]object");
   EXPECT_EQ(doc["IOStats"][0]["BytesReadSchema"]["SchemaTitle"], "BytesRead");
+
+  // An entry with every field given, so that the outer list and the entry can both be compared.
+  IOStats full;
+  full.Stats.push_back(Filled<IOStat>());
+  ExpectPlainData(full);
+  auto fullDoc = Documented(full);
+  ExpectListedDocs<IOStats>("IOStats", fullDoc);
+  ExpectListedDocs<IOStat>("IOStat", fullDoc["IOStats"][0]);
 }
 
 }  // namespace
